The sample level tests check that a built stage expects at least one patient, but say nothing about who those patients are. A stage could queue a customer the configuration does not know, or send one to a reception that does not exist, and still pass. The first-stage tests read the customer list from the configuration without checking that the session expects the same people in that order. Please cover the expected arrivals on every stage, their order on the first stages, and a first stage that is opened a second time. Existing checks must stay.

The sample level tests open a stage from a level file and look at the session that results. For the patients still to come, the check in the loop over levels and stages is `EXPECT_FALSE(session->GetPatientsToCome().empty())`. That proves the list has an entry, and nothing about what the entry holds. Since the purpose here is to catch a level file that builds but cannot be played, this is a thin check on the part of a stage that drives all the play.

Each entry of that list is a `TCuravelPatientInfo`, which carries a customer name, a reception index and a started flag, among other fields. `UpdateSpawning` starts the front arrival once it is due and its reception has a free place. An arrival bound for a reception that does not exist would therefore probably stay at the front and hold up everyone behind it. A wrong customer name would likewise only show up later, during play.

The first-stage tests have a related gap. One of them asserts that `stage0->mCustomerNames` has five names and then examines each name's configuration. The tutorial test takes `mCustomerNames.front()` as the patient that the tutorial brings. Both reason from the configuration's list, while the player meets the session's list. Nothing in those lines connects the two.

I want to check the entries themselves, so I put two small helpers in the fixture. `ArrivalNames` returns the customer names in the order of the session's list. `ExpectArrivalsCanStart` goes through the entries and requires that each one is not yet started, has a customer record under its name, and has a reception index from zero up to, but not including, the number of receptions. It takes that number from `GetReceptions()` and does not write it down a second time, so the bound follows whatever the stage really built. A trace with the entry's index and customer name makes a failure point at one patient.

Take a session with two receptions whose third arrival has `mReceptionIndex` 2. Under the present check the list is not empty, so the stage passes. With the new helper, `EXPECT_LT(2, 2)` fails and the trace names the arrival. An index of 1 passes both before and after. An index of -1 passes today and fails the lower bound afterwards.

The order matters separately. Suppose the configuration lists customers A and B, and the session queues B and then A. The first-stage test still passes today, because it only walks the configuration's names. Comparing `ArrivalNames()` with the listed names fails on that swap. I copy the configuration's names into a `std::vector<std::string>` before comparing, so that both sides have the same type whatever container the configuration uses. In the tutorial test I compare just the front entries, because the first patient is the only one that test reasons about.

I could have required the list order on every stage, but I hold that back on purpose. The first stages are scripted, and their tests already depend on who comes first. Stage 10 runs as endless play, and it may well fill its list by another rule. For the general loop I therefore ask only what any arrival needs in order to start, and I add that no patient is present yet while the session is in `StageStart`.

The last case is opening a first stage twice. The new test remembers the names of the first session, marks all its arrivals as started, closes it and opens the same stage again. The second session must expect the same names, and `ExpectArrivalsCanStart` must find every flag clear. Setting `mStarted` by hand is a cheap way to leave the old list visibly used without playing a stage through. If two sessions ever shared arrival records, the second would see the flags set and fail.

I also considered checking `mTemplateName`, since a record whose template is missing is dropped when its patient should be created. The exact form of that name against the library paths would have to be checked first, so I leave templates out and do not guess at a path. I pass over `mDelay` for a similar reason, because I have no stated rule for what a valid delay is.

`ExpectArrivalsCanStart` uses `ASSERT_NE` on the entry pointer, which only returns from the helper, so the stage's remaining checks still run and the failure is still recorded. In the tutorial test I assert that the arrival list is not empty before I read its front, so a broken level gives a clear failure and not undefined behaviour. The comment at the top of the tests describes what they hold the level files to, so it gains a sentence about the expected patients. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The sample game's level files, read from the source tree's data folder:
 // every stage of every level builds a session, and the first stages hold
-// what a new player meets (a short scripted stage, then a shop).
+// what a new player meets (a short scripted stage, then a shop). The patients
+// a session expects are customers its configuration knows, each bound for a
+// reception the stage has.
 #include <map>
 #include <set>
 
@@ -46,6 +48,28 @@
         screen.reset();
         session.reset();
     }
+    // The customers the session still expects, in the order of its list.
+    std::vector<std::string> ArrivalNames() const {
+        std::vector<std::string> names;
+        for (const auto& arrival : session->GetPatientsToCome())
+            names.push_back(arrival->mCustomerName);
+        return names;
+    }
+    // Every expected patient is still to start, is a customer the
+    // configuration knows and is bound for a reception that was built.
+    void ExpectArrivalsCanStart() {
+        const auto config = session->GetConfig();
+        const int receptions = static_cast<int>(session->GetReceptions().size());
+        for (const auto& arrival : session->GetPatientsToCome()) {
+            ASSERT_NE(arrival, nullptr);
+            SCOPED_TRACE("arrival " + std::to_string(arrival->mIndex) + " " +
+                         arrival->mCustomerName);
+            EXPECT_FALSE(arrival->mStarted);
+            EXPECT_NE(config->GetCustomerConfig(arrival->mCustomerName), nullptr);
+            EXPECT_GE(arrival->mReceptionIndex, 0);
+            EXPECT_LT(arrival->mReceptionIndex, receptions);
+        }
+    }
 };
 
 TEST_F(SampleLevelsTest, EveryStageOfEveryLevelBuilds) {
@@ -57,6 +81,9 @@
             ASSERT_NE(session, nullptr) << screen->GetFailure();
             EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
             EXPECT_FALSE(session->GetPatientsToCome().empty());
+            // Nobody is there yet, and everybody expected can come.
+            EXPECT_TRUE(session->GetPatients().empty());
+            ExpectArrivalsCanStart();
             // The whole road: both floors' rooms (the upper one from stage
             // 2), the elevator, the vehicles, two receptions, the staff.
             EXPECT_EQ(session->GetRooms().size(), stage == 0 ? 2u : stage == 1 ? 3u : 5u);
@@ -115,6 +142,10 @@
     const auto stage0 = config->GetLevelConfig();
     ASSERT_NE(stage0, nullptr);
     ASSERT_EQ(stage0->mCustomerNames.size(), 5u);
+    // The session expects those five, in the order of the list.
+    const std::vector<std::string> listed(stage0->mCustomerNames.begin(),
+                                          stage0->mCustomerNames.end());
+    EXPECT_EQ(ArrivalNames(), listed);
     float points = 0.0f;
     for (const std::string& name : stage0->mCustomerNames) {
         const auto customer = config->GetCustomerConfig(name);
@@ -147,6 +178,25 @@
         if (upgrade.second->IsAvailable(session) && price >= 0 && price <= goal) ++affordable;
     }
     EXPECT_GE(affordable, 1);
+}
+
+// A first stage opened a second time expects the same patients in the same
+// order, all still to start, even when the earlier session had started its own.
+TEST_F(SampleLevelsTest, AFirstStageOpenedAgainExpectsTheSamePatients) {
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenStage(level, 0);
+        ASSERT_NE(session, nullptr) << screen->GetFailure();
+        const std::vector<std::string> expected = ArrivalNames();
+        for (const auto& arrival : session->GetPatientsToCome()) arrival->mStarted = true;
+        Close();
+
+        OpenStage(level, 0);
+        ASSERT_NE(session, nullptr) << screen->GetFailure();
+        EXPECT_EQ(ArrivalNames(), expected);
+        ExpectArrivalsCanStart();
+        Close();
+    }
 }
 
 // A room the stage does not use looks closed: a numbered room draws only on
@@ -216,6 +266,10 @@
         const auto config = session->GetConfig();
         const auto customer =
             config->GetCustomerConfig(config->GetLevelConfig()->mCustomerNames.front());
+        // That customer is the one the session brings first.
+        const std::vector<std::string> arrivals = ArrivalNames();
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_EQ(arrivals.front(), config->GetLevelConfig()->mCustomerNames.front());
         ASSERT_NE(customer, nullptr);
         std::vector<std::string> asked;
         for (const TRequestConfig& request : customer->mRequests) {
